PointLight's shadow is either the host's full shadow or none, so a fill light cannot have a soft, partly see-through shadow. Add a host-settable "shadowTransparency" from 0 to 1 that lets that share of the blocked light through, defaulting to today's result.

PointLight has one shadow control, castShadows. When it is set, attenuatedIntensity stores the host's transmission in state->lightShadow, and when it is clear, it stores 1 in every channel. shade then fills only lightColor, so nothing sits between these two results. Lowering color does not help, because it dims the lit areas together with the shadowed ones.

I add a Float parameter, shadowTransparency, and apply it in shade once attenuatedIntensity has returned true. Each lightShadow channel moves towards 1 by that share of what the shadow blocks. Changing queryShadowOrUnshadowed instead would also reach the other lights that use it, which is more than this need calls for. I measure transparency rather than density so that 0 is the neutral value and the default. The parameter goes after KVI_ATTENUATION_PARAMETERS, at the end of the list, because setParameters copies each field from the block byte at its own object offset, and the existing fields should keep their offsets. A host does see one more bind call and one more documentation entry, so any check that pins the exact parameter list has to be looked at.

For a fully blocked point with castShadows set, lightShadow is (0, 0, 0) today. With shadowTransparency at 0.25 it becomes (0.25, 0.25, 0.25), and a host transmission of 0.5 becomes 0.625. At the default 0 the blend is skipped, so the host's values stay bit for bit. With castShadows clear the blend is skipped too, since nothing is blocked.

clampUnit limits the share to the documented range and turns NaN into 0, so an out-of-range value cannot push an ordinary transmission above 1. A point that the fades cut off still returns before anything is written. At a share of 1 the host is still asked for the shadow, although the result no longer depends on it in practice; clearing castShadows remains the way to avoid that query. Tests should pin the default, a partial share with unequal channels, a value above 1, castShadows clear, and the cut-off point.

@@ -1,8 +1,10 @@
 // PointLight: its colour scaled by the distance attenuation (fades, decay,
-// soft cap), with the host's shadow when "castShadows" is set. A point the
-// fades cut off completely gets nothing written, not even the shadow.
+// soft cap), with the host's shadow when "castShadows" is set, lightened by
+// "shadowTransparency". A point the fades cut off completely gets nothing
+// written, not even the shadow.
 #include "frame/parameters.h"
 #include "frame/registry.h"
+#include "frame/vector3.h"
 #include "lights/attenuation.h"
 #include "lights/light_common.h"
 
@@ -22,7 +24,11 @@
   PARAM(Float, farAttenuationEnd,                                                                                  \
         doc("distance where the far fade reaches 0", "more than farAttenuationStart", "scene units"),              \
         10000.0f)                                                                                                  \
-  KVI_ATTENUATION_PARAMETERS(PARAM)
+  KVI_ATTENUATION_PARAMETERS(PARAM)                                                                                \
+  PARAM(Float, shadowTransparency,                                                                                 \
+        doc("share of the blocked light that still arrives when castShadows is set; 0 keeps the full shadow",      \
+            "0 to 1"),                                                                                             \
+        0.0f)
 
 class PointLight final : public ShaderImpl<LightShader> {
   KVI_SHADER_PARAMETERS(PointLight, kOpLightShade, KVI_POINT_LIGHT_PARAMETERS)
@@ -33,6 +39,12 @@
     state->lightColor[0] = s * color[0];
     state->lightColor[1] = s * color[1];
     state->lightColor[2] = s * color[2];
+    // Moves the shadow towards full transmission, per channel. A share of 0
+    // leaves the host's answer bit for bit as it is.
+    const float share = castShadows ? clampUnit(shadowTransparency) : 0.0f;
+    if (share > 0.0f) {
+      for (int i = 0; i < 3; ++i) state->lightShadow[i] += share * (1.0f - state->lightShadow[i]);
+    }
   }
 
   void deriveCachedValues() { attenuation_.derive(*this); }
